The command line tests claim that option values reach their fields and that malformed or repeated options are refused, but they show this for only part of the options. Repeats are tried on very few, several parsed values are never compared, and nothing checks an empty command line. Please cover a repeat of each option in the full listing run and of the main switches outside it, more malformed timeouts and dates, `--transfer-again`, `--no-check` and `--help`, and a missing value for every documented option that takes one. A parser regression there should fail a test.

The opening comment of this test file makes a broad promise: each option's value must reach its field in `CommandLine`, and malformed, repeated, unknown or conflicting options must throw `UsageError`. The header of the parser says much the same, since `ParseCommandLine` is documented to throw for an unknown option, a missing or malformed value, or an option given twice. I want the cases to come closer to that promise, because a parser is easy to break one branch at a time.

The clearest gap is repetition. Next to the malformed values, the tests repeat `--bold` and `--month`, and that is all that stands there. If the branch for `--sort` stopped noticing a second use, those two checks would still pass and the later value would probably win silently. For an unattended run that is a poor outcome, because the listing comes out in an order that half of the command line contradicts.

Writing a separate repeat check per option would work, but every such line needs its own valid context. `--execution-date`, for example, is refused without `--transfer`, so repeating it alone would throw for the wrong reason. The first test already holds a better base: one long command line that combines all the listing options and is accepted as a whole. If I append one of its options again, the repetition is the only thing that changed.

To reuse that line I have to take it apart, because a flat list of strings does not say which words belong together. I therefore hold the run as a list of word groups, where each group is an option name followed by its value if it takes one. `ListingRun` returns the groups and `BatchLine` joins them behind `--batch`. The joined words are the same, in the same order, as the ones the first test passes now, so its existing expectations keep their meaning.

Take the group `--sort name`. Under the present lines the run is parsed once and the sort order is compared, and no line offers the parser that option twice. Under the new lines the run is parsed once more with `--sort name` at its end, and the test expects `UsageError`. The same happens for each of the other groups, switches such as `--totals` included, and the option name is printed when the expectation fails.

Some switches cannot join that run, because they select another kind of run or conflict with it. For `--companies`, `--history`, `--check`, `--strict`, `--no-check` and `--transfer-again` I keep a short list of complete lines that each end in the switch in question. Each line must first parse without an exception, and then it must be refused when its last word is doubled. The first half matters, since without it a line that is wrong for some other reason would make the second half pass while proving nothing.

I leave `--help` and `--version` out of the repeat cases. A parser may reasonably stop at either of them, and I would have to check the implementation before pinning what a second `--help` does. I also leave out a doubled `--batch`, because the matching accepted line would be `--batch` alone, and whether that is valid should be settled by looking at the parser and not by guessing here.

The second gap is values that are parsed and then ignored by the test. The check run passes month 3, year 2025 and bank 1, but it only asserts `cl.check`. A parser that set the flag and dropped the period would pass, and the user would get the coordinates of the wrong month checked. The history run is similar: it compares the month but not the year it was given. Comparing these fields costs one line each. I also assert `batch` on the listing run, since that field decides whether the program opens its window at all.

The empty command line deserves its own test. The program opens its window when `--batch` is absent, so no arguments at all must be a normal, accepted input. The fields of `CommandLine` rely on unset optionals and false switches to mean that an option was not given. I check that a parse of no words leaves them that way, which would catch a parser that starts filling in a default where later code expects to see an absence.

For malformed values, the lock timeout is tried only with 1.5 at present. I keep that value and add `90s` and `soon`. The first is the more useful one, because a conversion that reads leading digits and stops would turn it into 90 without complaint. The second has no digits at all, so a conversion that falls back to zero on failure would be caught by it.

The execution date is tried with 2026-02-30 and, without `--transfer`, with 2026-12-07. I add a month 13, a date without its day, a date written with slashes, and 2025-02-29. `ParseIsoDate` is documented to return a date only for YYYY-MM-DD text that names a real day, so each of these should become a usage error. To show that the leap day is refused because of the year, I also pass 2024-02-29 and expect `IsoDate` to give back the same text.

`--transfer-again` follows the same rule as the execution date: it makes sense with `--transfer` only. I assert that it sets `transfer_again` in a `cbi` run and that it is refused when `--transfer` is missing. I assert `no_check` in the same direct way, because beside the check tests its name should lead to a field that somebody actually compares.

A missing value is best checked where the option table is already walked. An entry with a non-empty value placeholder tells the reader that something must follow the name, so `--batch` followed by that name alone must throw. For `--month` the walk now parses `--batch --month 1` and swallows any usage error, and afterwards it will also parse `--batch --month` and demand one. Because the loop reads the table, an option added later is covered without touching the test. For the execution date this check is weak, since the lack of `--transfer` also refuses it, so I add one explicit line that has `--transfer cbi` and ends at `--execution-date`.

At the end of that walk, `--version` is accepted without `--batch`, and the comment there says that `--help` behaves the same while no line next to it proves that. I assert `--help` and its short form `-h` beside it. The opening comment also needs a few more words, since the table walk will require more than a parser branch. Nothing in the parser itself has to change, and each existing check stays, although two of them move into loops with further values.

@@ -3,7 +3,8 @@
  * CommandLine, and malformed, repeated, unknown or conflicting options must throw UsageError. The
  * last test walks Options() and requires each listed option, with its alias and value placeholder,
  * to start a line in both UsageText() and the manual page as `man` renders it. It also requires
- * each option to have a parser branch.
+ * each option to have a parser branch and, where a value placeholder is listed, to be refused
+ * without a value.
  */
 #include "app/command_line.h"
 
@@ -17,14 +18,52 @@
 
 // Takes the vector by value so that tests can pass brace lists directly.
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Words of a command line. For a single option: its name, then its value if it takes one.
+using Words = std::vector<std::string>;
+
+// A listing run as one group of words per option, each option given once with an accepted value.
+std::vector<Words> ListingRun() {
+  return {{"--month", "07"},
+          {"--year", "2024"},
+          {"--listing", "detailed"},
+          {"--output", "pdf"},
+          {"--sort", "name"},
+          {"--bank", "2"},
+          {"--totals"},
+          {"--separate"},
+          {"--bold"},
+          {"--description", "Tredicesima"},
+          {"--print-to", "out"},
+          {"--lock-timeout", "90"},
+          {"--transfer", "cbi"},
+          {"--execution-date", "2024-08-01"},
+          {"--protection", "aes256"}};
+}
+
+// The whole command line: --batch, then the words of each option in turn.
+Words BatchLine(const std::vector<Words>& options) {
+  Words line = {"--batch"};
+  for (const Words& option : options) line.insert(line.end(), option.begin(), option.end());
+  return line;
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheFieldsUnset) {
+  // This is how the program is started to open its window, so it must not be a usage error.
+  const CommandLine cl = Parse({});
+  EXPECT_FALSE(cl.help || cl.version || cl.batch || cl.companies || cl.history);
+  EXPECT_FALSE(cl.check || cl.strict || cl.no_check);
+  EXPECT_FALSE(cl.totals || cl.separate || cl.bold);
+  EXPECT_FALSE(cl.month.has_value() || cl.year.has_value() || cl.bank.has_value());
+  EXPECT_FALSE(cl.transfer.has_value() || cl.execution_date.has_value() || cl.transfer_again);
+  EXPECT_TRUE(cl.bank_reports.empty());
+}
 
 TEST(CommandLine, ListingOptionsAreReadWithTheirValues) {
   // All listing options are given in one call, so they are shown to combine. --companies stays
   // false unless it is given.
-  const CommandLine cl = Parse({"--batch", "--month", "07", "--year", "2024", "--listing", "detailed", "--output",
-                                "pdf", "--sort", "name", "--bank", "2", "--totals", "--separate", "--bold",
-                                "--description", "Tredicesima", "--print-to", "out", "--lock-timeout", "90",
-                                "--transfer", "cbi", "--execution-date", "2024-08-01", "--protection", "aes256"});
+  const CommandLine cl = Parse(BatchLine(ListingRun()));
+  EXPECT_TRUE(cl.batch);
   EXPECT_EQ(cl.month, 7);
   EXPECT_EQ(cl.year, 2024);
   EXPECT_EQ(cl.listing, ListingKind::Detailed);
@@ -65,7 +104,9 @@
   EXPECT_THROW(Parse({"--batch", "--output", "screen"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--sort", "date"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--protection", "aes128"}), UsageError);
-  EXPECT_THROW(Parse({"--batch", "--lock-timeout", "1.5"}), UsageError);
+  for (const char* seconds : {"1.5", "90s", "soon"}) {
+    EXPECT_THROW(Parse({"--batch", "--lock-timeout", seconds}), UsageError) << seconds;
+  }
   // A repeated option is an error even when it takes no value.
   EXPECT_THROW(Parse({"--batch", "--bold", "--bold"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--month", "1", "--month", "2"}), UsageError);
@@ -73,13 +114,48 @@
   EXPECT_THROW(Parse({"--batch", "--companies", "--month", "3"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--transfer", "xml"}), UsageError);
   // The date must exist in the calendar.
-  EXPECT_THROW(Parse({"--batch", "--transfer", "cbi", "--execution-date", "2026-02-30"}), UsageError);
+  for (const char* date : {"2026-02-30", "2025-02-29", "2026-13-01", "2026-12", "07/12/2026"}) {
+    EXPECT_THROW(Parse({"--batch", "--transfer", "cbi", "--execution-date", date}), UsageError) << date;
+  }
+  const CommandLine leap = Parse({"--batch", "--transfer", "cbi", "--execution-date", "2024-02-29"});
+  EXPECT_EQ(vx::transfer::IsoDate(*leap.execution_date), "2024-02-29");
+  EXPECT_THROW(Parse({"--batch", "--transfer", "cbi", "--execution-date"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--execution-date", "2026-12-07"}), UsageError);  // needs --transfer
+  EXPECT_THROW(Parse({"--batch", "--transfer-again"}), UsageError);                // likewise
+  EXPECT_TRUE(Parse({"--batch", "--transfer", "cbi", "--transfer-again"}).transfer_again);
+}
+
+TEST(CommandLine, RepeatingAnOptionOfAnAcceptedLineIsAUsageError) {
+  // The run is accepted as it stands, so only the repeated option can be the reason to refuse it.
+  const std::vector<Words> run = ListingRun();
+  ASSERT_NO_THROW(Parse(BatchLine(run)));
+  for (const Words& option : run) {
+    std::vector<Words> repeated = run;
+    repeated.push_back(option);
+    EXPECT_THROW(Parse(BatchLine(repeated)), UsageError) << option.front();
+  }
+  // Switches that are not part of that run, each at the end of a line that accepts it.
+  const std::vector<Words> lines = {{"--batch", "--companies"},
+                                    {"--batch", "--history"},
+                                    {"--batch", "--month", "3", "--year", "2025", "--bank", "1", "--check"},
+                                    {"--batch", "--output", "pdf", "--strict"},
+                                    {"--batch", "--output", "pdf", "--no-check"},
+                                    {"--batch", "--transfer", "cbi", "--transfer-again"}};
+  for (const Words& line : lines) {
+    EXPECT_NO_THROW(Parse(line)) << line.back();
+    Words repeated = line;
+    repeated.push_back(line.back());
+    EXPECT_THROW(Parse(repeated), UsageError) << line.back();
+  }
 }
 
 TEST(CommandLine, CheckTakesOnlyThePeriodAndTheBank) {
   const CommandLine cl = Parse({"--batch", "--check", "--month", "3", "--year", "2025", "--bank", "1"});
   EXPECT_TRUE(cl.check);
+  EXPECT_EQ(cl.month, 3);
+  EXPECT_EQ(cl.year, 2025);
+  EXPECT_EQ(cl.bank, 1);
+  EXPECT_TRUE(Parse({"--batch", "--output", "pdf", "--no-check"}).no_check);
   EXPECT_TRUE(Parse({"--batch", "--output", "pdf", "--strict"}).strict);
   EXPECT_THROW(Parse({"--batch", "--check", "--output", "pdf"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--check", "--strict"}), UsageError);
@@ -97,6 +173,7 @@
   const CommandLine history = Parse({"--batch", "--history", "--month", "3", "--year", "2025"});
   EXPECT_TRUE(history.history);
   EXPECT_EQ(history.month, 3);
+  EXPECT_EQ(history.year, 2025);
   EXPECT_THROW(Parse({"--batch", "--bank-report"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--bank-report", "--history"}), UsageError);
   EXPECT_THROW(Parse({"--batch", "--bank-report", "a.xml", "--history"}), UsageError);
@@ -172,9 +249,15 @@
     if (!option.value.empty()) tag += " " + std::string(option.value);
     EXPECT_TRUE(HasLineStartingWith(help, tag)) << tag << " in\n" << help;
     EXPECT_TRUE(HasLineStartingWith(manual, tag)) << tag << " in\n" << manual;
-  }
-  // --version, like --help, is accepted without --batch.
-  EXPECT_TRUE(Parse({"--version"}).version);  // like --help, without --batch
+    // A placeholder says that a value must follow, so a line ending at the name is incomplete.
+    if (!option.value.empty()) {
+      EXPECT_THROW(Parse({"--batch", name}), UsageError) << name;
+    }
+  }
+  // --help, its short form and --version are accepted without --batch.
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"-h"}).help);
+  EXPECT_TRUE(Parse({"--version"}).version);
 }
 
 }  // namespace
